The offset press benchmark times the offset ink list only from its making to its first filled rows. An open ink list also reads its inks again at each activation and after each save of an ink, and that wait is never measured. A slow refill, or one whose rows pile up, would go unnoticed.

Measure the refill of an existing list beside the same raw statement. Print its time, ratio and row count, and hold it to the lists' rule as well. A missed rule should exit with 2, and a refill that could not be measured with 1.

The header comment says what the program covers today: the press editor from its opener to the painted window, and the ink list "from its making to its filled rows". The second figure therefore contains the construction of the window, its headings and its buttons as well as the reading of the inks. It is the right figure for a user who opens the list, but it describes that one moment only.

The ink list does more than that in the program. It reads its inks afresh at every activation and after each save of an editor it opened, so a user who switches between windows pays for the refill many times and for the first fill once. The present program prints no time for this, and once everything is measured its exit status depends only on `editorErreicht` and `listeErreicht`.

The first fill cannot stand in for the refill. A refill starts from a list that already holds rows, which have to go before the new ones come, and a list that has just been made has none to remove. A fault in that removal would leave the first-fill time untouched. In the other direction, the cost of making the window can hide how long the reading alone takes.

So I add a benchmark, `Farbenliste_auffrischen`, that makes one `OffsetFarbenliste`, fills it once outside the timed loop, and then calls `IndFarbenlisteFuellen` in each iteration. It calls the fill function directly instead of activating the window, because the activation event is protected and would bring window handling into the figure. The event loop does not run inside the timed loop, so painting and any layout deferred to the event loop are probably not part of the number. The comment claims only the reading of the rows.

Keeping one list alive across iterations brings a risk of its own. If the refill ever stopped clearing the old rows, the list would grow with each iteration and the mean would depend on how many iterations the library chose. I therefore remember the row count after the untimed fill and compare it with the count after the last iteration. If they differ, the run is marked with `SkipWithError`. With 40 inks, a correct refill ends at 40 however often it runs, while one that appended would stand at 80 after a single iteration and fail the check.

The comparison is with the list's own first fill and not with a separate count from the database. That is enough to detect rows piling up or getting lost between two reads, and it needs no further statement. It does not claim that the first fill itself is complete. A list without inks passes the check with 0 on both sides, and the printed counts then show that there was nothing to read.

An error in the run fits the existing reporting. `Zeitnehmer` keeps no time for a run with an error, so `Vergleich` returns -1 for it. I answer that with `NichtGemessen("Farbenliste_auffrischen")`, which writes the name to stderr and gives 1. The existing line for `editor` and `liste` keeps its place before it and still returns 1. One consequence is that a benchmark filter which leaves out the refill now ends with 1 too, just as leaving out the first fill already does.

The raw side stays `Farbenliste_Roh`. Both the first fill and the refill read the inks, so the bare run of that statement is the fair measure for either, and a second raw benchmark would only repeat it. The refill is printed in real time beside the raw statement under the label "Offset ink list, read again". The line with the press number also shows how many inks the list held after being read again.

For the verdict, `main` currently works out `listeCpu` and `rohCpu` and passes the ratio and the raw side's real and CPU times to `Listenziel`. Writing those steps a second time would invite the two verdicts to drift apart. I move them into `FarbenlisteBeurteilen`, which takes the name of the run and the text to print. It returns false when the list's CPU time is missing or the raw CPU time is not positive, which is the same condition as today, and for the first fill `main` still answers with `NichtGemessen("Farbenliste_fuellen")`.

The exit status then has three verdicts to combine. `Ziele` already collects verdicts and turns them into 0 or 2, so I use one `Ziele` in `main`, enter the editor's verdict with `Vermerken`, let both list verdicts go into it, and return `Status()`. I could have extended the boolean expression with a third name, but the helper would then have to report both a verdict and whether there was a measurement. For the editor and the first fill the outcome is what it is now: 0 when both are met, 2 when one is missed.

An example shows the rule at work. Suppose the raw statement takes 220 us real and 200 us of CPU time, and the refill takes 990 us real and 900 us of CPU time. The ratio is 4.50, which is above 1.50, but the load factor is 1.10 and the time without the load is 0.90 ms, far below 50, so the refill meets the rule. Under the present lines none of these refill figures exist.

Now suppose the refill takes 66 ms real and 60 ms of CPU time beside the same raw run. The ratio is 300 and the time without the load is 60 ms, so both halves of the rule fail, `Listenziel` prints "missed" and the program returns 2. With the editor and the first fill within their goals, the present program returns 0 in that situation, which is exactly the gap.

The things to pin down are the exit status and the count. A normal run on the shop copy should print the same number of inks for the first fill and for the reading again, and it should judge both with the same raw figures. A refill that doubles its rows should end with 1 and name `Farbenliste_auffrischen`. The header comment has to change as well, since it describes a single run of the list and does not mention the status 1 for a figure that could not be measured.

@@ -1,11 +1,14 @@
-// Opening an offset press for editing and the offset ink list's first fill,
-// on a copy of the shop-data file. The press measured is the shop's larger
-// one, first given what a described press holds (a cost description and the
-// rate that goes with it). The editor is measured from the opener to the
-// shown and painted window, beside the bare sqlite3 read of the press's row;
-// the ink list from its making to its filled rows, beside the bare run of its
-// statement. Prints the absolute times and the ratios; exits 2 when the
-// editor takes 100 ms or more, or the list misses the lists' rule.
+// Opening an offset press for editing and the offset ink list's first fill
+// and refill, on a copy of the shop-data file. The press measured is the
+// shop's larger one, first given what a described press holds (a cost
+// description and the rate that goes with it). The editor is measured from
+// the opener to the shown and painted window, beside the bare sqlite3 read of
+// the press's row; the ink list from its making to its filled rows, and again
+// from filled rows to rows read afresh, as an open list reads them at every
+// activation and after each save, both beside the bare run of its statement.
+// Prints the absolute times and the ratios; exits 2 when the editor takes
+// 100 ms or more, or one of the list's two runs misses the lists' rule, and 1
+// when a figure could not be measured.
 
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
@@ -33,6 +36,8 @@
 
 qint64 gPresse = 0;
 int gFarben = 0;
+// The inks the list shows after it was last read again.
+int gAufgefrischt = 0;
 
 // The shop's last press, described as a shop describes a press it costs.
 qint64 PresseBeschreiben() {
@@ -80,6 +85,24 @@
 }
 BENCHMARK(Farbenliste_fuellen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The list read again while its window stays: the rows it holds go and the
+// inks come afresh. Making the window and filling it first are not timed.
+// Rows that pile up would make the list longer with each iteration, so a
+// count other than the first fill's is an error and no figure.
+void Farbenliste_auffrischen(benchmark::State& state) {
+    OffsetFarbenliste liste;
+    liste.IndFarbenlisteFuellen();
+    const int zuerst = liste.lbODFarben->ListCount();
+    for (auto _ : state) {
+        liste.IndFarbenlisteFuellen();
+        gAufgefrischt = liste.lbODFarben->ListCount();
+        benchmark::DoNotOptimize(gAufgefrischt);
+    }
+    if (gAufgefrischt != zuerst)
+        state.SkipWithError("the list read again holds another number of inks");
+}
+BENCHMARK(Farbenliste_auffrischen)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void Farbenliste_Roh(benchmark::State& state) {
     sqlite3* db = bench::DerShop().roh;
     for (auto _ : state) {
@@ -90,6 +113,20 @@
     }
 }
 BENCHMARK(Farbenliste_Roh)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Judges the run `lauf` of the ink list by the lists' rule, printed after
+// `was`, and keeps the verdict in `ziele`: the ratio in CPU time and the 50 ms
+// without the load, which the raw statement beside it shows as its real over
+// its CPU time. False when one of the two was not measured.
+bool FarbenlisteBeurteilen(const bench::Zeitnehmer& zeitnehmer, bench::Ziele& ziele,
+                           const char* lauf, const char* was) {
+    const double cpu = bench::Zeit(zeitnehmer.cpu, lauf);
+    const double rohCpu = bench::Zeit(zeitnehmer.cpu, "Farbenliste_Roh");
+    if (cpu < 0 || rohCpu <= 0) return false;
+    ziele.Listenziel(was, cpu / rohCpu, zeitnehmer.Echtzeit(lauf) / 1000,
+                     zeitnehmer.Echtzeit("Farbenliste_Roh") / 1000, rohCpu / 1000);
+    return true;
+}
 
 }  // namespace
 
@@ -106,21 +143,25 @@
     const double editor = bench::EditoroeffnungMessen(
         zeitnehmer, gPresse, Merixmodul::OffsetmaschineBearbeiten, "OffsetEditor_oeffnen",
         "Presse_Roh", "Opening the offset press editor", "editor / raw sqlite3 row");
-    std::printf("Press %lld; inks listed: %d\n", static_cast<long long>(gPresse), gFarben);
+    std::printf("Press %lld; inks listed: %d, read again: %d\n", static_cast<long long>(gPresse),
+                gFarben, gAufgefrischt);
     const double liste = bench::Zeitnehmer::Vergleich(
         zeitnehmer.echt, "Farbenliste_Roh", "Farbenliste_fuellen", "Offset ink list, first fill",
         "list / raw sqlite3 statement", " real");
+    const double auffrischen = bench::Zeitnehmer::Vergleich(
+        zeitnehmer.echt, "Farbenliste_Roh", "Farbenliste_auffrischen",
+        "Offset ink list, read again", "list read again / raw sqlite3 statement", " real");
     if (editor < 0 || liste < 0) return 1;
+    if (auffrischen < 0) return bench::NichtGemessen("Farbenliste_auffrischen");
     const bool editorErreicht = bench::EditorzielErreicht(zeitnehmer, editor, "Presse_Roh",
                                                           "Opening the offset press editor");
-    // The ratio in CPU time and the 50 ms without the load, which the raw
-    // statement beside them shows as its real over its CPU time.
-    const double listeCpu = bench::Zeit(zeitnehmer.cpu, "Farbenliste_fuellen");
-    const double rohCpu = bench::Zeit(zeitnehmer.cpu, "Farbenliste_Roh");
-    if (listeCpu < 0 || rohCpu <= 0) return bench::NichtGemessen("Farbenliste_fuellen");
     bench::Ziele ziele;
-    const bool listeErreicht = ziele.Listenziel(
-        "Offset ink list, first fill, CPU time over the raw run's", listeCpu / rohCpu, liste / 1000,
-        zeitnehmer.Echtzeit("Farbenliste_Roh") / 1000, rohCpu / 1000);
-    return editorErreicht && listeErreicht ? 0 : 2;
+    ziele.Vermerken(editorErreicht);
+    if (!FarbenlisteBeurteilen(zeitnehmer, ziele, "Farbenliste_fuellen",
+                               "Offset ink list, first fill, CPU time over the raw run's"))
+        return bench::NichtGemessen("Farbenliste_fuellen");
+    if (!FarbenlisteBeurteilen(zeitnehmer, ziele, "Farbenliste_auffrischen",
+                               "Offset ink list, read again, CPU time over the raw run's"))
+        return bench::NichtGemessen("Farbenliste_auffrischen");
+    return ziele.Status();
 }
